`jpegtest::Compress` and `jpegtest::ReferenceYuy2` both run libjpeg with its standard error manager, which answers a fatal error by exiting the process. A stream that is not a JPEG, or a picture with a zero width, therefore ends the whole test program, and the tests after it never run. A fatal libjpeg error in either function should reach the caller as a `std::runtime_error` that carries libjpeg's own message, with the codec state and the output buffer released first. Successful calls must return the same bytes as today, and the signatures stay as they are.

Both `Compress` and `ReferenceYuy2` set `c.err = jpeg_std_error(&err)` and change nothing in the manager they get back. The `error_exit` that `jpeg_std_error` installs prints the message, destroys the codec object and calls `exit`. That suits a command-line tool, but these functions are fixtures inside a test program that holds many other tests. One bad input stops all of them, and the test framework gets no chance to say which test was responsible.

Take `ReferenceYuy2({1, 2, 3, 4}, 16, 16)`. Under the present code `jpeg_mem_src` accepts the four bytes, then `jpeg_read_header` finds no start-of-image marker and raises a fatal error, so the process exits with a failure status. With the change, the same call throws a `std::runtime_error` whose text starts with "JPEG decode failed: " and continues with libjpeg's message. A test can catch that, and if it does not, only that test fails.

`Compress` has the same problem on the encoding side. With a width of 0 and a height of 16, `c.image_width` becomes 0, and libjpeg rejects the empty picture when compression starts. Today that also exits the process. After the change the caller gets a `std::runtime_error` starting with "JPEG encode failed: ". A valid picture follows the same sequence of libjpeg calls as before, so its stream does not change.

The fix has to replace `error_exit`, and libjpeg requires that this function never returns to the library. Throwing a C++ exception directly from it would be the shortest way. However, the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg documents, so I use them to leave the library and throw only once control is back in our own C++ code.

`longjmp` brings two C++ hazards. It must not skip an object with a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. Calling `setjmp` straight inside `Compress` or `ReferenceYuy2` would expose `buffer`, `line` and `out` to the second rule. So I put `setjmp` in a small function, `RunTrapped`, which has no changing locals and only runs the work it is given.

This leads to splitting each function in two. `WriteStream` and `ReadYuy2` hold the libjpeg calls and take the codec object by reference, which lets most of the existing statements stay exactly as they are. `Compress` and `ReferenceYuy2` own the codec object, the error trap and the memory, and they decide what to do when `RunTrapped` returns false. Since those owners do not call `setjmp` themselves, their variables keep well-defined values after a jump.

In the decoder, `line` and `out` are constructed today only after `jpeg_start_decompress`, because `line` depends on the decoded width. Constructed there, they would be live vectors while `jpeg_read_scanlines` can still raise a fatal error, and the jump would skip their destructors. I therefore make `ReferenceYuy2` own both vectors, and `ReadYuy2` sizes them with `assign`. `out` is still filled with zeros, so any part of it that no row writes remains 0.

The encoder's output buffer needs more care. `jpeg_mem_dest` allocates it, and when a stream outgrows it, libjpeg copies the data to a bigger allocation and frees its previous one. It writes the new address into `buffer` only when the destination is terminated, which normally happens in `jpeg_finish_compress`. After an error part-way through, `buffer` may therefore point to freed memory, and a plain `std::free(buffer)` could free the same block twice.

Leaking the buffer on failure would avoid that, but a leak checker would then complain about any test that expects the exception. Instead, the failure path calls the destination's own `term_destination`, which stores the current address in `buffer`, before it destroys the codec object and frees the memory. It does this only when `buffer` is not null. A null `buffer` means that `jpeg_mem_dest` never got its first allocation, so there is nothing to terminate or free.

Destroying the codec object must be safe however early the error comes. Both structs are zero-initialised, and libjpeg's destroy functions skip a codec object that has no memory manager yet, so even a failure inside `jpeg_create_compress` or `jpeg_create_decompress` is handled. The message is formatted into the trap before the jump and not into the codec object, so it can still be read after the destroy call. In the decoder, one `jpeg_destroy_decompress` call serves both the success path and the failure path.

I leave libjpeg's warnings alone. They go through a different function of the error manager, and the library carries on after them, so a stream that decodes today with a warning still decodes. The signatures and default arguments also stay the same. The tests and the recording fixture call `Compress` with ordinary pictures, and they get the same bytes as before. `<stdexcept>` is already included, so `std::runtime_error` probably already serves for failures elsewhere here; the only new include is `<csetjmp>`.

A test should pin down that `ReferenceYuy2` throws `std::runtime_error` for a few bytes that are not a JPEG and also for an empty vector, which libjpeg refuses already in `jpeg_mem_src`. Another should check that `Compress` throws for a zero width. It is worth making a valid call right after each failure, to show that nothing carries over. The existing comparisons against decoded pictures should cover the successful paths.

@@ -8,6 +8,7 @@
 #include "JpegFixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,39 @@
 #include <turbojpeg.h>
 
 namespace jpegtest {
+
+namespace {
+
+// A libjpeg error manager whose fatal errors come back to RunTrapped. The standard manager ends the
+// process instead, and with it every test that has not run yet.
+struct ErrorTrap {
+  jpeg_error_mgr mgr;  // stays first, so that its address is also the address of the trap
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void OnFatalError(j_common_ptr c) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(c->err);
+  c->err->format_message(c, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+jpeg_error_mgr* InitTrap(ErrorTrap* trap) {
+  jpeg_std_error(&trap->mgr);
+  trap->mgr.error_exit = OnFatalError;
+  return &trap->mgr;
+}
+
+// Runs work and returns false if libjpeg met a fatal error in it. The jump runs no destructors, so
+// work must leave every object that needs one to its caller.
+template <typename Work>
+bool RunTrapped(ErrorTrap& trap, const Work& work) {
+  if (setjmp(trap.jump) != 0) return false;
+  work();
+  return true;
+}
+
+}  // namespace
 
 std::string Name(Sampling s) {
   switch (s) {
@@ -53,15 +87,12 @@
   return out;
 }
 
-Bytes Compress(const Bytes& bgr, int width, int height, Sampling sampling, int quality,
-               bool progressive) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// The libjpeg calls of Compress, to be run under RunTrapped.
+static void WriteStream(jpeg_compress_struct& c, const Bytes& bgr, int width, int height,
+                        Sampling sampling, int quality, bool progressive, unsigned char** buffer,
+                        unsigned long* size) {
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, buffer, size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -89,6 +120,26 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+Bytes Compress(const Bytes& bgr, int width, int height, Sampling sampling, int quality,
+               bool progressive) {
+  jpeg_compress_struct c{};
+  ErrorTrap trap{};
+  c.err = InitTrap(&trap);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = RunTrapped(trap, [&] {
+    WriteStream(c, bgr, width, height, sampling, quality, progressive, &buffer, &size);
+  });
+  if (!ok) {
+    // libjpeg moves a growing stream to bigger buffers, but stores the new address in buffer only
+    // when the destination is terminated. Until then buffer may point to freed memory.
+    if (buffer) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    throw std::runtime_error(std::string("JPEG encode failed: ") + trap.message);
+  }
   // jpeg_mem_dest allocated the buffer itself, so the stream is copied out before the buffer is
   // freed.
   Bytes out(buffer, buffer + size);
@@ -114,10 +165,10 @@
   return out;
 }
 
-Bytes ReferenceYuy2(const Bytes& jpeg, int dibWidth, int dibHeight) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// The libjpeg calls of ReferenceYuy2, to be run under RunTrapped. The caller owns line and out, so
+// that they are released after a fatal error too.
+static void ReadYuy2(jpeg_decompress_struct& c, const Bytes& jpeg, int dibWidth, int dibHeight,
+                     Bytes& line, Bytes& out) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), jpeg.size());
   jpeg_read_header(&c, TRUE);
@@ -129,8 +180,8 @@
   c.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&c);
   const int w = static_cast<int>(c.output_width), comps = c.output_components;
-  Bytes line(static_cast<size_t>(w) * comps);
-  Bytes out(static_cast<size_t>(dibWidth) * 2 * dibHeight, 0);
+  line.assign(static_cast<size_t>(w) * comps, 0);
+  out.assign(static_cast<size_t>(dibWidth) * 2 * dibHeight, 0);
   while (c.output_scanline < c.output_height) {
     const int y = static_cast<int>(c.output_scanline);
     JSAMPROW row = line.data();
@@ -150,7 +201,16 @@
     }
   }
   jpeg_finish_decompress(&c);
+}
+
+Bytes ReferenceYuy2(const Bytes& jpeg, int dibWidth, int dibHeight) {
+  jpeg_decompress_struct c{};
+  ErrorTrap trap{};
+  c.err = InitTrap(&trap);
+  Bytes line, out;
+  const bool ok = RunTrapped(trap, [&] { ReadYuy2(c, jpeg, dibWidth, dibHeight, line, out); });
   jpeg_destroy_decompress(&c);
+  if (!ok) throw std::runtime_error(std::string("JPEG decode failed: ") + trap.message);
   return out;
 }
 
